The slider-check part of generateKingEvasion works out block squares in a roundabout way. Each candidate destination of a pawn, knight, bishop, rook or queen is put through the same line test, so the answer for one square is worked out again for every piece that reaches it. The king square, occupancy and enemy slider sets are passed through several helpers just for that, and the piece loop spells out attack look-ups that the shared generators already provide. Please simplify this so that the block squares are determined in one place. The generated moves and their order must stay exactly as they are.

When a distant slider gives the only check, the code has to find moves that land on a block square. Today that decision belongs to blocks, which takes one square T, looks up direction[T][k] to learn which kind of line joins T to the king, and then asks whether a rook or bishop attack from T sees both the king and an enemy slider of the matching kind. The answer depends on T, the king square, the occupancy and the enemy sliders. It does not depend on the piece that moves to T.

Despite that, the test runs per move. The pawn helper calls blockSquares twice, once for the single advances and once for the double advances, and the piece loop calls blocks for each destination of each piece. If two rooks and a queen all reach the same square, the same look-up happens three times. This also explains the long parameter lists: k, enemyRQ and enemyBQ pass through addPawnBlocks only to reach blocks, and blocks takes a node that it discards with a void cast.

Since the answer belongs to the square, I want the whole set computed once, before any piece is considered. The natural starting point is the king. A square sees the king along a file or rank exactly when the king sees that square with rookAttack on the same occupancy, because both directions require the squares strictly between them to be empty. The same holds for diagonals and bishopAttack. So I can walk the squares of rookAttack(k, occ) and keep those whose own rook attack meets enemyRQ, then do the same for bishopAttack(k, occ) and enemyBQ. The direction switch and the separate test for the king's bit both become unnecessary.

There is a shorter candidate, bbBetween[k][c], which holds the squares strictly between king and checker. I am not using it, because it is a stricter set than the present test. The present test asks whether some enemy slider of the matching kind sees T, not whether the checker does. Switching to bbBetween would therefore drop some pseudo-legal moves, which is a change of results and not a simplification. It could be worth considering separately, but here the move list has to stay the same.

A simple example is a White king on e1, a Black rook on e8, a White knight on c3 and a White rook on a4, with those lines otherwise empty. Today the knight has seven destinations after its own rook's square is excluded, and each goes through blocks; only e2 and e4 pass. The rook has fourteen destinations, and only e4 passes. With the set computed first, the file from e2 to e7 is kept and nothing else is. Intersecting it with the knight's attacks gives e2 and e4, and with the rook's attacks gives e4. The three moves are the same and come out in the same order.

The second example shows the looser side of the test. Put the White king on e1, a Black bishop on h4 giving check through empty g3 and f2, a Black knight on e4 and a Black rook on e8, with a White rook on a4. The square e4 sees both the king and the rook on e8, so today a4 takes e4 is generated with KNIGHT as the captured type, although it does not stop the bishop. The new set also contains e4, because the king sees it along the file and the square sees e8. The move therefore stays, with the same captured type.

That example settles two details. The set can contain occupied squares, so the piece targets must still exclude the mover's own colour and the checker, whose capture is handled separately. Pawn advances are already limited to empty squares before they meet the set. The captured type must also still be read from the board, which is why addPieceMoves has to be instantiated with its Captures argument set to true, even though most of these moves are quiet.

addPieceMoves fits the piece part well. It takes the pieces in ascending square order and then their targets in ascending order, just as the nested loops do now. Calling it for KNIGHT, BISHOP, ROOK and QUEEN in turn keeps the outer order too. Order matters here because the search builds its move lists directly from this function, and a different order among equally valued moves could probably alter which one is tried first.

The cost moves rather than simply disappearing. The set takes one attack look-up for each square the king sees along open lines, at most 27 on an empty board, and this is paid even when few pieces could block. In return, each destination needs only a mask. With several sliders on the board that should be less work, but I would not claim a speed gain without measuring it.

A test should compare complete move lists, including the move words and their order, for single slider checks along a file, a rank and both diagonals. It should cover both colours, a double pawn advance that blocks, and the e4 capture above. A perft count alone would probably miss a lost pseudo-legal move or a changed order, so the list comparison is the check that really pins this down.

@@ -7,47 +7,29 @@
 
 namespace {
 
-// A block square T is accepted when it lies on a line with the king that an
-// enemy slider of the matching kind sees from T.
-inline bool blocks(const ChessBoardNode& n, unsigned T, unsigned k, BitBoard occ, BitBoard enemyRQ,
-                   BitBoard enemyBQ) {
-    switch (direction[T][k]) {
-        case DIR_FILE:
-        case DIR_RANK: {
-            const BitBoard a = rookAttack(T, occ);
-            return (a & bbMask[k]) && (a & enemyRQ);
-        }
-        case DIR_DIAG:
-        case DIR_ANTI: {
-            const BitBoard a = bishopAttack(T, occ);
-            return (a & bbMask[k]) && (a & enemyBQ);
-        }
-        default:
-            (void)n;
-            return false;
+// The block squares: those the king sees along a line and an enemy slider of
+// the matching kind sees too. Occupied squares can be among them.
+inline BitBoard blockSquares(unsigned k, BitBoard occ, BitBoard enemyRQ, BitBoard enemyBQ) {
+    BitBoard kept = 0;
+    for (BitBoard t = rookAttack(k, occ); t;) {
+        const int to = popLsb(t);
+        if (rookAttack(to, occ) & enemyRQ) kept |= bbMask[to];
     }
-}
-
-// The squares of targets that pass the block test.
-inline BitBoard blockSquares(const ChessBoardNode& n, BitBoard targets, unsigned k, BitBoard occ,
-                             BitBoard enemyRQ, BitBoard enemyBQ) {
-    BitBoard kept = 0;
-    for (BitBoard t = targets; t;) {
+    for (BitBoard t = bishopAttack(k, occ); t;) {
         const int to = popLsb(t);
-        if (blocks(n, to, k, occ, enemyRQ, enemyBQ)) kept |= bbMask[to];
+        if (bishopAttack(to, occ) & enemyBQ) kept |= bbMask[to];
     }
     return kept;
 }
 
 // Pawn single advances, then double advances, onto block squares.
 template <int C>
-ChessMoveSort* addPawnBlocks(const ChessBoardNode& n, ChessMoveSort* out, BitBoard pawns, unsigned k,
-                             BitBoard enemyRQ, BitBoard enemyBQ) {
+ChessMoveSort* addPawnBlocks(const ChessBoardNode& n, ChessMoveSort* out, BitBoard pawns, BitBoard blocks) {
     const BitBoard occ = n.bbOccupied;
     const BitBoard single = pawnStep<C, 8>(pawns) & ~occ;
     const BitBoard dbl = pawnStep<C, 8>(single & pawnThirdRank<C>) & ~occ;
-    out = addPawnMoves<C, 8>(n, out, blockSquares(n, single, k, occ, enemyRQ, enemyBQ));
-    return addPawnMoves<C, 16>(n, out, blockSquares(n, dbl, k, occ, enemyRQ, enemyBQ));
+    out = addPawnMoves<C, 8>(n, out, single & blocks);
+    return addPawnMoves<C, 16>(n, out, dbl & blocks);
 }
 
 }  // namespace
@@ -83,25 +65,16 @@
     const BitBoard lastRank = s == WHITE ? RANK_8 : RANK_1;
 
     if (ct >= BISHOP && ct <= QUEEN && !(bbKingAttack[k] & bbMask[c])) {
+        const BitBoard blocks = blockSquares(k, occ, enemyRQ, enemyBQ);
         // Pawn single and double advances onto block squares.
-        out = s == WHITE ? addPawnBlocks<WHITE>(*this, out, pawns, k, enemyRQ, enemyBQ)
-                         : addPawnBlocks<BLACK>(*this, out, pawns, k, enemyRQ, enemyBQ);
+        out = s == WHITE ? addPawnBlocks<WHITE>(*this, out, pawns, blocks)
+                         : addPawnBlocks<BLACK>(*this, out, pawns, blocks);
         // Pieces, knights to queens.
-        const BitBoard allowed = ~bbColour[s] & ~checkers;
-        for (int piece = KNIGHT; piece <= QUEEN; piece++) {
-            for (BitBoard b = own[piece]; b;) {
-                const int from = popLsb(b);
-                BitBoard t = piece == KNIGHT   ? bbKnightAttack[from]
-                             : piece == BISHOP ? bishopAttack(from, occ)
-                             : piece == ROOK   ? rookAttack(from, occ)
-                                               : queenAttack(from, occ);
-                for (t &= allowed; t;) {
-                    const int to = popLsb(t);
-                    if (blocks(*this, to, k, occ, enemyRQ, enemyBQ))
-                        (out++)->move = ChessMove::make(from, to, piece, squarePiece[to]);
-                }
-            }
-        }
+        const BitBoard targets = blocks & ~bbColour[s] & ~checkers;
+        out = addPieceMoves<KNIGHT, true>(*this, out, own[KNIGHT], targets, occ);
+        out = addPieceMoves<BISHOP, true>(*this, out, own[BISHOP], targets, occ);
+        out = addPieceMoves<ROOK, true>(*this, out, own[ROOK], targets, occ);
+        out = addPieceMoves<QUEEN, true>(*this, out, own[QUEEN], targets, occ);
     }
 
     // Captures of the checker.
